When the strtod-based real parsing runs under a C locale whose decimal point is not '.', "1.5" reads as 1 and "1,5" reads as 1.5. Number text should read by std::from_chars' rules whatever the C locale, so that the same text gives the same value everywhere.

byStrtod passes its copy of the range straight to convert, which is strtod or strtof. Both of them take the decimal point from the C locale, whereas std::from_chars always takes '.'. Under a locale with a comma, "1.5" stops at the '.': the value is 1 and stop is first + 1. In the same locale "1,5" is consumed whole and gives 1.5, although from_chars would stop at the comma. The header promises from_chars' rules for this path on every platform, and it is what realFromChars uses where the standard library has no floating-point from_chars.

The copy is already private to the function, so I can adapt it before convert sees it. If the locale's point differs from ".", the copy first ends before any occurrence of that point, and then its first '.' becomes the local one. "1.5" is then handed over as "1,5" and gives 1.5, and "1,5" is handed over as "1" and gives 1 with stop at the comma. Switching the locale around the call would affect the rest of the process, so I rule that out. localeconv would name the point directly, but the C standard lets concurrent calls to it race, and number parsing probably happens on more than one thread. Printing 0.0 with "%.1f" shows the same point without that risk, at the cost of one small format per parse.

A point can take several bytes, so the offset that strtod reports has to be mapped back to the caller's range. With a two-byte point, "2.5" becomes four bytes, and strtod ends at offset 4. That lies beyond the point at offset 1, so the surplus byte is subtracted and stop is first + 3. An end at or before the point needs no correction. Only the first '.' is replaced, so "1.5.2" still stops after "1.5". Where the point is ".", the copy and the offset stay as they are.

A test should set a comma locale, skip itself if none is installed, and restore the old one afterwards. It should check value and ptr for "1.5", "1,5" and "1.5.2" in both double and float.

@@ -1,11 +1,20 @@
 #include "engine/base/real_from_chars.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The decimal point strtod expects, which follows the C locale. Taken from a
+// printed "0.0", since concurrent calls of localeconv may race.
+std::string localePoint() {
+  char zero[32];
+  const int size = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  return std::string(zero + 1, static_cast<std::size_t>(size - 2));
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,11 +51,23 @@
     return {first, std::errc::invalid_argument};
   }
 
+  // from_chars knows only '.': the copy ends before a local point, and its
+  // own '.' becomes the local one, which may be longer.
+  const std::string point = localePoint();
+  std::size_t dot = std::string::npos;
+  if (point != ".") {
+    text = text.substr(0, text.find(point));
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+
   char* end = nullptr;
   errno = 0;
   const Real parsed = convert(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  std::size_t length = static_cast<std::size_t>(end - text.c_str());
+  if (length > dot) length -= point.size() - 1;
+  const char* stop = first + length;
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
   value = parsed;
   return {stop, std::errc{}};
